CodePointForKeysym answers 0 for many keysyms that plainly type a character. Cyrillic and Greek letters and the Central European letters of Latin-2 are affected when they arrive under the older X11 keysyms. So are the euro sign and the keypad's comma and equals keys. A key with no virtual key of its own then has no text to send, so somebody typing Russian, Greek or Czech may lose letters. These keysyms should yield the Unicode character they stand for. Keysyms that already yield a code point must keep it, and unassigned positions must still yield 0.

CodePointForKeysym knows two kinds of keysym today. Printable ASCII and 0xA0 to 0xFF are returned as they are, and values from 0x01000100 to 0x0110FFFF lose their 0x01000000 flag. Everything else reaches the final return and gives 0. The comment says that keysyms for the rest of Unicode carry the flag, and that is the mistaken assumption behind the gap.

X11 had keysyms for national alphabets before it had the flagged form, and those keysyms remain in use. They are 16-bit values: the high byte names a character set and the low byte a position in its upper half. Latin-2 is set 0x01, Cyrillic 0x06 and Greek 0x07. All of them lie above 0xFF and far below 0x01000100, so they fall between the two existing tests.

XK_Cyrillic_ef shows the effect. Its value is 0x06C6, which fails both range tests, so the present function returns 0. The same letter sent as 0x01000444 gives U+0444. Which result the user gets depends only on the spelling the keyboard layout chose, and the program has no reason to treat the two differently.

This matters because the function is the fallback for text. X11Input.cpp asks VirtualKeyForKeysym for a virtual key and CodePointForKeysym for the typed character, and the header says that printable keys outside the US layout get no virtual key. For a Cyrillic letter, the code point is therefore the only thing that can carry the text, and a 0 probably means that the key press types nothing.

There is no arithmetic that covers these sets. The Cyrillic letters follow the KOI8 order, so 0x06C0 is U+044E while 0x06C1 is U+0430. Greek is nearly alphabetical but breaks at sigma: 0x07F2 is U+03C3 and 0x07F3 is the final form, U+03C2. Latin-2 is scattered across several Unicode blocks. I prefer one plain table per set to a group of offset rules with exceptions, because a table can be checked against the X11 definitions row by row.

Each table holds the 96 positions from 0xA0 to 0xFF as char16_t, which is wide enough because every character here is below U+10000. With eight entries per row, a row starts at a round low byte and is easy to find. A list of keysym and character pairs, in the manner of kNamedKeys, would also work, but it would need well over two hundred entries and a search through them, whereas a direct index needs neither.

For 0x06C6 the new code takes position 0xC6, selects the Cyrillic table by the high byte 0x06, and reads entry 0x26, which is 0x0444. The check that the position is at least 0xA0 comes before the subtraction, so the index cannot wrap around. The largest position, 0xFF, gives index 95, the last element. The switch compares the whole of keysym >> 8, so a larger value whose middle byte happens to be 0x06 does not match a set.

Not every position in these sets is assigned. In Latin-2, for instance, 0x01A4 has no keysym, because the currency sign at that place already has a Latin-1 one. Such entries are 0 in the table, which is the value the function already uses for a keysym that types nothing. Callers therefore see the same answer for them as before, and no second sentinel is needed.

Three characters sit outside any of these sets and are simpler to name directly. XK_KP_Separator is the comma that some layouts put on the keypad, XK_KP_Equal is the extra equals key of some keyboards, and XK_EuroSign has the value 0x20AC. At present XK_KP_Equal, 0xFFBD, gives 0. It will give U'='. A short switch at the top of the function handles these three, and none of them falls in a range that is tested afterwards, so the order does not affect any existing result.

The two existing range tests stay as they are, with the table lookup placed after them. The comment about the flag has to change, though, since it claims that form for everything outside Latin-1. I leave the virtual keys alone: the new characters are text, and giving a Cyrillic key a US virtual key would type the wrong letter. For a key that has a virtual key and also types one of these characters with AltGr, X11Input.cpp decides which of the two wins, and that still has to be checked there.

A test should cover both halves of each alphabet and the irregular places. Good cases are 0x06C6 to U+0444, 0x06E6 to U+0424, 0x07F2 and 0x07F3 to the two sigmas, and 0x01EC to U+011B. The table edges deserve a check too: 0x01FF gives U+02D9, 0x06FF gives U+042A, and 0x069F and 0x01A4 give 0. Finally, 0x41, 0xE9 and 0x01000444 should go on giving U+0041, U+00E9 and U+0444.

@@ -15,6 +15,10 @@
     unsigned long keysym;
     int vk;
 };
+
+// The characters of one pre-Unicode keysym set, by the keysym's low byte from 0xA0 to 0xFF
+// (0: no keysym there).
+using CharacterSet = std::array<char16_t, 96>;
 
 // Keys that type nothing (or type a control code) and so have no character to look up. Keypad
 // keys are read with Num Lock off, which is how their unshifted keysym comes.
@@ -62,6 +66,53 @@
     KeyName{XK_KP_Divide, win::VK_DIVIDE},
 };
 
+// Characters that Latin-2 shares with Latin-1 have only their Latin-1 keysym.
+constexpr CharacterSet kLatin2{
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,
+};
+
+// The letters from 0xC0 on are in KOI8 order, small ones first.
+constexpr CharacterSet kCyrillic{
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+constexpr CharacterSet kGreek{
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
 } // namespace
 
 int VirtualKeyForKeysym(unsigned long keysym) {
@@ -89,12 +140,37 @@
 }
 
 char32_t CodePointForKeysym(unsigned long keysym) {
+    // Single characters outside the ranges and sets below.
+    switch (keysym) {
+    case XK_KP_Separator:
+        return U',';
+    case XK_KP_Equal:
+        return U'=';
+    case XK_EuroSign:
+        return 0x20AC;
+    default:
+        break;
+    }
     if ((keysym >= 0x20 && keysym < 0x7F) || (keysym >= 0xA0 && keysym <= 0xFF)) {
         return static_cast<char32_t>(keysym);
     }
-    // Keysyms for the rest of Unicode are the code point with the 0x01000000 flag.
+    // Keysyms made for Unicode are the code point with the 0x01000000 flag.
     if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) {
         return static_cast<char32_t>(keysym - 0x01000000);
+    }
+    // Older ones name a character set in the high byte and a position in it in the low byte.
+    const unsigned long position = keysym & 0xFF;
+    if (position >= 0xA0) {
+        switch (keysym >> 8) {
+        case 0x01:
+            return kLatin2[position - 0xA0];
+        case 0x06:
+            return kCyrillic[position - 0xA0];
+        case 0x07:
+            return kGreek[position - 0xA0];
+        default:
+            break;
+        }
     }
     return 0;
 }
